When the database's remaining accelerator room cannot take a triggering's dense form with all its value tables, buildDensePlan gives up on the whole form. One large group of short text signals then costs the triggering its straight scale-and-offset loop too, and the build is tried again for each later frame. A triggering in that position should still get a dense form whenever one with fewer tables fits, giving up the largest tables first. The signals concerned then count among the others instead of the tables. Decoded values, texts and record order must stay as they are.

buildDensePlan counts the plan's fields into three groups, computes one total size, and asks claimAccelerator for a block of exactly that size. If the answer is null, the function returns null. There is no second attempt, so the decision is all or nothing: either every field that tabled accepts gets its table, or the triggering has no dense form.

That is a poor trade because the groups cost very different amounts. A DenseField takes 40 bytes and an OtherField takes 16. A TableField takes 32 bytes plus 16 bytes for each raw value, so a field of four bits costs 32 + 256 = 288 bytes. The tables are the optional part of the form, because any field may go into the others and be decoded as the plan decodes it. Yet the tables are what most easily pushes the request over the limit, and the dense fields, which gain the most, are lost with them.

The failure also repeats. A null return leaves the entry's slot empty, and densePlanOf calls buildDensePlan whenever the slot is empty. Until a change to the database, each further frame for that triggering therefore runs denseConversion over the fields again, asks for the same size again and most likely gets null again. So a triggering in this position does extra work per frame and has no dense form to show for it.

The fix is to retry with fewer tables when the claim fails. I give up tables by width, widest first, because a table doubles its entries with each bit. Dropping one field from a four-bit table to the others saves 272 bytes, while dropping a one-bit field saves only 48. Going from wide to narrow therefore frees the most room while keeping as many fields as possible in tables.

A concrete plan shows the difference. Take ten dense fields, four tabled fields of four bits and six of one bit, with 1000 bytes of room left. The head and the dense fields take 64 + 400 = 464 bytes, the ten TableFields take 320, and the entries take 1024 + 192 = 1216. The present code asks for 2000 bytes once, gets null and returns null. The new code asks for 2000, then moves the four wide fields to the others. That leaves 464 + 192 + 192 + 64 = 912 bytes, which fits. The result has ten dense fields, six tables and four others.

With 800 bytes left, the same plan goes one step further. The 912-byte request fails as well, the one-bit tables go too, and the last request is 464 + 10 * 16 = 624 bytes, which fits with no tables at all. Widths three and two have no fields in this plan, so I skip them instead of asking for the same size again. If even the form without tables does not fit, the function still returns null, as its declaration says.

I want the retry to be cheap, because a triggering whose smallest form does not fit still comes through here on every frame. Recounting the fields for each width would run denseConversion over the whole plan up to five times. Instead, the single counting loop also records how many tabled fields there are of each width, and each retry is only arithmetic on the counts plus one claim. The counts and the offset of the others move into a small struct, so that the size requested and the othersAt stored in the head come from the same computation.

The invariant that matters most is that the filling loop sorts the fields into the same groups as the counts. Today both loops call tabled(f) with a fixed limit, so they agree by construction. Once the limit can shrink, tabled has to take it as a parameter, and the filling loop has to pass the limit that belongs to the claimed block. If it passed kMaxTableBits after a reduction, nextTable would run past its list into the entries. The loop lowers the limit at the end of each pass, the one whose claim succeeds included, so when the loop ends, the limit is one below the last width given up.

I considered other ways. Growing the room belongs to the changes that create nodes and not to a reader, and the decoder is meant to take nothing from the heap. Sharing one table between fields with equal conversions would save room, but it needs a comparison of conversions and still fails outright when the shared tables do not fit. Publishing a bare head with usable cleared would stop the repeated attempts, but it would give up the dense loop until the next change to the database and would stretch what the header says that flag means.

The decoded records should not change. A table holds what convert gives for each raw value, and an other field is decoded from the plan's own field, so both routes lead to the same physical value and text. Each OtherField carries its record index i, so record order holds as well. The others already contain wider word-read fields, so short ones bring probably no kind of field that the frame decoder does not handle there. An unusable plan still resets all counts to zero, has no tables to give up, and makes one request for the head alone.

Two readers may build the same entry at once and end up with different numbers of tables, because the first claim can use up what the second one needed. That is harmless: each block describes its own lists through its counts, and publishAccelerator keeps one of them. What I still have to check is that a failed claimAccelerator leaves the remaining room available for a smaller request. If it does not, the retries simply fail and the result is the same null as today.

A test should fill the room until the full form no longer fits but a smaller one does. It should then check that buildDensePlan returns a usable form, that denseCount is unchanged, and that tableCount and otherCount together still cover the remaining fields. It should also check that the narrow tables survive the wide ones, and that Q9Db_decodeFrame gives the same records as with plenty of room. With enough room, the form must keep all its tables.

@@ -1,5 +1,6 @@
 // Building the dense form of a triggering's plan (see DensePlan.h): which
-// fields reduce to scale * x + offset exactly, and the two lists.
+// fields reduce to scale * x + offset exactly, which become tables as far
+// as the room allows, and the three lists.
 #include "codec/DensePlan.h"
 
 #include <utility>
@@ -31,10 +32,36 @@
   return (uint32_t(f.read) << 16) | (uint32_t(f.conversion) << 8) | uint32_t(f.step);
 }
 
-// A word-read field short enough to be a table.
-bool tabled(const PlannedField& f) {
-  return (f.read == FieldRead::LittleWord || f.read == FieldRead::BigWord) && uint64_t(64 - f.down) <= kMaxTableBits;
+// A word-read field short enough to be a table when tables take fields of
+// at most maxBits bits.
+bool tabled(const PlannedField& f, uint64_t maxBits) {
+  return (f.read == FieldRead::LittleWord || f.read == FieldRead::BigWord) && uint64_t(64 - f.down) <= maxBits;
 }
+
+// How many fields each list takes. Behind the head lie the dense fields,
+// the tables, the entries of all tables and the others, in this order.
+struct DenseLayout {
+  uint64_t denseCount = 0;
+  uint64_t tableCount = 0;
+  uint64_t entryCount = 0;
+  uint64_t otherCount = 0;
+
+  void addTable(uint64_t bits) {
+    ++tableCount;
+    entryCount += uint64_t(1) << bits;
+  }
+  // Gives up count tables of this many bits: their fields join the others.
+  void tablesToOthers(uint64_t count, uint64_t bits) {
+    tableCount -= count;
+    entryCount -= count << bits;
+    otherCount += count;
+  }
+  uint64_t othersAt() const {
+    return sizeof(DensePlan) + denseCount * sizeof(DenseField) + tableCount * sizeof(TableField) +
+           entryCount * sizeof(TableEntry);
+  }
+  uint64_t size() const { return othersAt() + otherCount * sizeof(OtherField); }
+};
 
 }  // namespace
 
@@ -79,23 +106,33 @@
   // Without a usable plan the dense form only says so.
   const TriggeringPlan* plan = planOf(db, entry);
   bool usable = plan && plan->fieldCount <= UINT16_MAX;
-  uint64_t denseCount = 0, tableCount = 0, entryCount = 0;
+  DenseLayout layout;
+  uint64_t tablesOfBits[kMaxTableBits + 1] = {};
   double scale, offset;
   for (uint64_t i = 0; usable && i < plan->fieldCount; ++i) {
     const PlannedField& f = plan->fields[i];
     usable = f.read <= FieldRead::Text;
     if (denseConversion(f, &scale, &offset)) {
-      ++denseCount;
-    } else if (tabled(f)) {
-      ++tableCount;
-      entryCount += uint64_t(1) << (64 - f.down);
+      ++layout.denseCount;
+    } else if (tabled(f, kMaxTableBits)) {
+      layout.addTable(64 - f.down);
+      ++tablesOfBits[64 - f.down];
+    } else {
+      ++layout.otherCount;
     }
   }
-  if (!usable) denseCount = tableCount = entryCount = 0;
-  const uint64_t otherCount = usable ? plan->fieldCount - denseCount - tableCount : 0;
-  const uint64_t othersAt = sizeof(DensePlan) + denseCount * sizeof(DenseField) + tableCount * sizeof(TableField) +
-                            entryCount * sizeof(TableEntry);
-  Accelerator* block = claimAccelerator(db, othersAt + otherCount * sizeof(OtherField));
+  if (!usable) layout = DenseLayout{};
+
+  // A field without its table is decoded as the plan decodes it, so a room
+  // too short for all tables costs only tables, the widest first. Afterwards
+  // tableBits is the widest table that the block has room for.
+  uint64_t tableBits = kMaxTableBits;
+  Accelerator* block = claimAccelerator(db, layout.size());
+  for (; !block && layout.tableCount; --tableBits) {
+    if (!tablesOfBits[tableBits]) continue;
+    layout.tablesToOthers(tablesOfBits[tableBits], tableBits);
+    block = claimAccelerator(db, layout.size());
+  }
   if (!block) return nullptr;
 
   const Accelerator head = *block;
@@ -111,9 +148,9 @@
     dense->flags = plan->flags;
     dense->eitherType = plan->eitherType;
     auto* fields = reinterpret_cast<DenseField*>(dense + 1);
-    auto* tables = reinterpret_cast<TableField*>(fields + denseCount);
-    auto* entries = reinterpret_cast<TableEntry*>(tables + tableCount);
-    auto* others = reinterpret_cast<OtherField*>(reinterpret_cast<unsigned char*>(dense) + othersAt);
+    auto* tables = reinterpret_cast<TableField*>(fields + layout.denseCount);
+    auto* entries = reinterpret_cast<TableEntry*>(tables + layout.tableCount);
+    auto* others = reinterpret_cast<OtherField*>(reinterpret_cast<unsigned char*>(dense) + layout.othersAt());
     DenseField* nextDense = fields;
     TableField* nextTable = tables;
     OtherField* nextOther = others;
@@ -123,7 +160,7 @@
       if (denseConversion(f, &scale, &offset)) {
         *nextDense++ = DenseField{f.node, f.signal, scale, offset, f.wordBase, f.up, f.down, bigEndian,
                                   uint8_t(f.conversion == Conversion::TwosComplement), uint16_t(i)};
-      } else if (tabled(f)) {
+      } else if (tabled(f, tableBits)) {
         *nextTable++ = TableField{f.node, f.signal, entries, f.wordBase, f.up, f.down, bigEndian, uint16_t(i)};
         for (uint64_t raw = 0; raw >> (64 - f.down) == 0; ++raw) {
           Q9DbSignalRecord r{};
@@ -139,10 +176,10 @@
     for (OtherField* o = others + 1; o < nextOther; ++o)
       for (OtherField* p = o; p > others && kindOf(*p[-1].field) > kindOf(*p->field); --p) std::swap(p[-1], p[0]);
     dense->recordCount = uint16_t(plan->fieldCount);
-    dense->denseCount = uint16_t(denseCount);
-    dense->tableCount = uint16_t(tableCount);
-    dense->otherCount = uint16_t(otherCount);
-    dense->othersAt = uint32_t(othersAt);
+    dense->denseCount = uint16_t(layout.denseCount);
+    dense->tableCount = uint16_t(layout.tableCount);
+    dense->otherCount = uint16_t(layout.otherCount);
+    dense->othersAt = uint32_t(layout.othersAt());
   }
   return static_cast<const DensePlan*>(publishAccelerator(block, slot));
 }
